The highlight, obscured and hover meshes can be described with animations, but the code that shows them never starts one, so the media's author cannot make a possible move pulse or the hover mesh spin. When a mesh's description lists animations, the first should play while that mesh is shown and stop when it is hidden. A mesh that is already shown should play on when it is shown again, except that the hover mesh should start over when it goes to a highlight at another position. Meshes without animations must behave as they do today.

Today showing a mesh here means two calls. ShowHighlight and ShowObscured call SetVisible(true) and then SetPosition, and ShowHover calls the same two in the opposite order. Hiding is a bare SetVisible(false) in HideAll and in the null branch of ShowHover. None of these places asks the mesh whether it has an animation, so an animation list in the description has no effect from here.

The mesh wrapper already offers what I need. GetAnimationCount says how many entries the description lists, PlayAnimationIndex plays an entry counted from 0, and StopAnimation stops it. I therefore need no new setting and no new description key: the first entry is the one that plays while the mesh is shown. An author opts in by describing an animation, and a mesh with an empty list is left alone.

Registration matters as well as playback. CreateList registers each object with the flags it is given, and the highlight pool passes 0, while the obscured pool passes OBJECT_UPDATE. That flag probably decides whether the object manager calls the per-frame Update, and a mesh animation probably advances there. Without the flag, a highlight could be told to play and still stand frozen. I add OBJECT_UPDATE only to a mesh that has an animation, so a still highlight keeps flags 0 and costs nothing per frame.

Passing OBJECT_UPDATE for the whole highlight pool would be simpler, but it would put 18 meshes on the update list in every level, including levels whose highlights never move. Deciding per object inside CreateList is just as short. It is also safe at that point, because Create has already succeeded for the object when it is registered, so its description has been read.

I put the showing and hiding into two file-local helpers, ShowMesh and HideMesh, instead of repeating the animation checks at every SetVisible call. The helpers deal only with visibility and animation, and the SetPosition calls stay where they are, so each function keeps its present order of moving and showing. The helpers live in an unnamed namespace because no other file needs them and the class declaration does not have to change.

The main question is when to start the animation. Starting it on every call would be wrong. CPlayerInput calls ShowHover with the picked node or with null, probably as often as the mouse is handled, so an unconditional start would hold the hover mesh on its first frame as long as the mouse rests on a highlight. ShowMesh therefore reads IsVisible before it shows the mesh, and it starts the animation only when the mesh was hidden or when the caller asks for a restart.

The hover mesh is the one caller that asks for a restart. It is a single mesh that jumps from highlight to highlight, and it is usually still visible when it jumps, so the visibility check alone would let it arrive in the middle of its animation. I want it to start over there. Remembering the last node would need a new member in the class, but the hover mesh already holds the fact I need: it was put at the position of the highlight it is over. Comparing its present position with the new one tells whether it moves.

That comparison uses exact float equality, which is right in this case. ShowHover copies the position from the highlight to the hover mesh without arithmetic, so the two match bit for bit as long as the mesh returns what it was given, which it probably does. If it did not, the only effect would be extra restarts and not a misplaced mesh. Two highlights at the very same position would count as one place, which suits what the player sees.

Take two animated highlights at (1, 0, 0) and (2, 0, 0) and an animated hover mesh that is hidden. Under the present lines, ShowHover with the first node puts the hover mesh at (1, 0, 0) and shows it, and no animation starts. Under the new lines the same call also plays entry 0, because the mesh was hidden. A second call with the same node finds the hover mesh visible at (1, 0, 0), so the animation plays on. A call with the second node finds (1, 0, 0) different from (2, 0, 0), moves the mesh and starts entry 0 again. A null node then stops the animation and hides the mesh.

For registration, take a highlight whose description lists one animation. Today it is registered with 0, and with the change it is registered with 0 | OBJECT_UPDATE, which is 2. A highlight with an empty list still gets 0. An obscured mesh gets 2 in either case, because its pool already passes the flag.

Hiding needs some care, because HideAll can run over meshes that were never built. Its own comment says that Load may have failed before the hover mesh was made, and the same can hold for later records of a pool. GetNode is null before a mesh is built, so IsAnimated checks the node first and does not ask an unbuilt mesh for its list. HideMesh also stops the animation only when the mesh is visible, so hiding twice makes no second StopAnimation call. SetVisible(false) is still called every time, as it is now.

When ShowMesh does start an animation, it calls StopAnimation first. I do not want to rely on PlayAnimationIndex rewinding an entry that is already playing, which is exactly the case when the hover mesh jumps. I ignore the result of PlayAnimationIndex on purpose: a mesh whose animation cannot be played is still useful as a highlight, and it should be shown still instead of failing the click that asked for it. The slot handling in ShowHighlight and HideAll is not involved.

A test should describe a mesh with one animation and check that showing it from hidden starts entry 0, that showing it again does not restart it, and that HideAll stops it. For the hover mesh it should check the three cases of the same node, another node and null. It should also pin down that a mesh without animations gets no play or stop call and that a still highlight is registered with 0. The overview comment at the top has to mention the animation too, because it says that later calls only move, show and hide the meshes.

@@ -1,6 +1,7 @@
 /*
  * Builds the pools of highlight and obscured meshes and the hover mesh once per level, registers
- * them with the scene and hides them; later calls only move, show and hide them. A highlight
+ * them with the scene and hides them; later calls only move, show and hide them. A mesh whose
+ * description lists animations plays the first of them while it is shown. A highlight
  * remembers the slot it stands for, so a clicked render node maps back to a slot through
  * GetSlotOfNode, and ShowHover follows the same node to place the hover mesh. HideAll clears every
  * slot, so a hidden highlight answers no click. Release drops the two lists but keeps the hover
@@ -13,6 +14,53 @@
 
 using QuorrelGames::qeString;
 using QuorrelGames::tagPOINT3D;
+
+namespace
+{
+// The entry of a mesh's described animation list that plays while the mesh is shown.
+const int SHOWN_ANIMATION = 0;
+
+// Whether the mesh has an animation to play. A mesh without a node is not built yet, so it is not
+// asked for its list.
+bool IsAnimated(IModelKit* object)
+{
+    return object->GetNode() && object->GetAnimationCount() > SHOWN_ANIMATION;
+}
+
+// Shows the mesh and starts its animation. A mesh that is shown already plays on, unless restart
+// is set.
+void ShowMesh(CModelKit& mesh, bool restart)
+{
+    IModelKit* object = mesh.GetObject();
+    const bool start = restart || !object->IsVisible();
+    mesh.SetVisible(true);
+    if (start && IsAnimated(object))
+    {
+        // Stopped first, so that an entry that is still playing begins again.
+        mesh.StopAnimation();
+        // A mesh whose animation cannot be played is still shown.
+        mesh.PlayAnimationIndex(SHOWN_ANIMATION);
+    }
+}
+
+// Hides the mesh; the animation of a mesh that was shown stops.
+void HideMesh(CModelKit& mesh)
+{
+    IModelKit* object = mesh.GetObject();
+    if (object->IsVisible() && IsAnimated(object))
+        mesh.StopAnimation();
+    mesh.SetVisible(false);
+}
+
+// Whether the mesh stands exactly at the point. Positions are copied from mesh to mesh without
+// arithmetic, so they compare equal.
+bool IsAtPoint(CModelKit& mesh, const tagPOINT3D& point)
+{
+    tagPOINT3D position;
+    mesh.GetPosition(&position);
+    return position.x == point.x && position.y == point.y && position.z == point.z;
+}
+}
 
 bool CHighlights::Load()
 {
@@ -61,9 +109,12 @@
         // The second number is always 0, so the names run Highlight_0_0, Highlight_1_0 and so on.
         name.Format(nameFormat, i, 0);
         object->SetName(name);
+        // An animated mesh needs the per-frame update whatever its pool asks for; a still one
+        // keeps the flags of the pool.
+        const int objectFlags = IsAnimated(object) ? flags | OBJECT_UPDATE : flags;
         // Without a scene interface the meshes are still made and named, but not registered.
         if (sceneMarshal.GetInterface())
-            sceneMarshal.RegisterObject(object, flags);
+            sceneMarshal.RegisterObject(object, objectFlags);
         list[i].slot = -1;
     }
     return true;
@@ -74,7 +125,7 @@
     if (index < 0 || index >= m_highlights.GetSize())
         return;
     stHighlight& highlight = m_highlights[index];
-    highlight.mesh.SetVisible(true);
+    ShowMesh(highlight.mesh, false);
     highlight.mesh.SetPosition(position);
     // This is the slot that GetSlotOfNode returns when this mesh is clicked.
     highlight.slot = slot;
@@ -85,7 +136,7 @@
     if (index < 0 || index >= m_obscured.GetSize())
         return;
     stHighlight& obscured = m_obscured[index];
-    obscured.mesh.SetVisible(true);
+    ShowMesh(obscured.mesh, false);
     // Obscured meshes keep no slot, and GetSlotOfNode never looks at them, so clicking one gives
     // -1.
     obscured.mesh.SetPosition(position);
@@ -95,14 +146,14 @@
 {
     for (int i = 0; i < m_highlights.GetSize(); ++i)
     {
-        m_highlights[i].mesh.SetVisible(false);
+        HideMesh(m_highlights[i].mesh);
         m_highlights[i].slot = -1;
     }
     for (int i = 0; i < m_obscured.GetSize(); ++i)
-        m_obscured[i].mesh.SetVisible(false);
+        HideMesh(m_obscured[i].mesh);
     // The hover mesh may not exist when Load failed before making it.
     if (m_hover.GetObject())
-        m_hover.SetVisible(false);
+        HideMesh(m_hover);
 }
 
 int CHighlights::GetSlotOfNode(HRenderNode node)
@@ -121,7 +172,7 @@
         return;
     if (!node)
     {
-        m_hover.SetVisible(false);
+        HideMesh(m_hover);
         return;
     }
     for (int i = 0; i < m_highlights.GetSize(); ++i)
@@ -132,8 +183,11 @@
         tagPOINT3D position;
         // The hover mesh takes the highlight's current position, not the slot's.
         highlight.mesh.GetPosition(&position);
+        // Over the same highlight as before the hover mesh plays on; at another position its
+        // animation starts over.
+        const bool moved = !IsAtPoint(m_hover, position);
         m_hover.SetPosition(&position);
-        m_hover.SetVisible(true);
+        ShowMesh(m_hover, moved);
         return;
     }
 }
